Setting a frame in TError_Lines stores its text and a new frame entry on every call, even when no framed line has used the current frame or when the texts are the same as before. A caller that sets a frame ahead of lines that may never come therefore makes the stored text grow with its calls instead of its error lines, and repeated frames split runs of names that could share an entry. Storage should follow the lines kept. The lines, their order, Count, Text_Size and Frame_Size must stay as they are.

Set_Frame starts today by appending Before, goes on to append the pieces of After, and ends by pushing a TFrame. It never looks at what is already there. Each call therefore costs the full text of the frame in Text plus one element in Frames, whether or not a framed line follows. That is harmless for a caller that sets one frame and then adds many lines, but wasteful for one that sets a frame in advance for lines that may not come.

The growth is also hard to notice. The data file loader compares Text_Size and Frame_Size with its limit on error text. Text_Size counts the characters of the lines, and Frame_Size counts only the current frame, so the text of abandoned frames appears in neither number. A load with few errors could thus hold far more text than its lines account for, and no limit would react to that. Whether the loader really sets frames that often still has to be checked, but this class should not depend on the answer.

Take one whole line, "first", followed by a thousand calls of Set_Frame("<", {">", "1"}) with no framed line between them. The present code ends with 5 + 3000 = 3005 characters in Text and 1000 frames. With the new code, each call after the first takes the unused frame back before it appends the next, so Text ends at 8 characters and Frames at one element. Lines gives "first" in both cases.

The core of the work is deciding whether a line uses the current frame. Framed entries always take the last frame's number, so those numbers never fall along Entries, and the last entry is enough in most cases. If there are no entries, the frame is unused. If the last entry names an earlier frame, the frame is unused as well. If it names the current one, the frame has to stay.

A whole line carries No_Frame, so its frame number says nothing. Its place in Text does, because Add takes line.At from the end of Text at that moment. A line added after the frame starts at or beyond the end of the frame's text, so an At below the frame's Before.At proves that the line came first. An empty line can start exactly where the frame starts, and then the order is unknown. I keep the frame in that case, because a spare frame costs little, while dropping a used one would break lines. The next non-empty frame starts further on, so this exception does not let repeated calls pile up.

I considered walking back through Entries to the last framed one, which would settle the empty line exactly. That walk could pass over a long series of whole lines on every Set_Frame, and all it gains is one small frame. A flag or counter for the use of the current frame would be the other obvious way, but it needs a new member in the class, and the entries already hold the information.

Taking a frame back is safe because nothing has been appended since it was stored: whatever Add or Add_Framed appends comes with an entry, and such an entry would have kept the frame. The frame's text is therefore the tail of Text, so resizing Text to Before.At removes that text and leaves the earlier pieces alone. No line changes, so Shown_Current needs no reset, and a list that a caller already holds from Lines stays valid.

After that step I compare the frame that is now last with the requested texts, and return if they match. Doing the comparison second covers one more case: if frame A has lines, B is set but not used, and A is set again, B goes away and A simply continues. After arrives as several pieces while the stored text is one, so a small helper, Is_Joined, matches the pieces one by one without building a string.

Keeping the same frame also helps runs. Suppose "<" and ">1" are set, names[0] is added, the same frame is set again, and names[1] is added, where the names are "A" and "B". Today the second call creates a new frame number, the condition last->Frame == frame fails, and there are two frames and two entries. With the change there is one frame and one entry with Run 2. The lines are "<A>1" and "<B>1" either way, and Line_Chars is 8.

One failure case needs care. Append raises the range error when Text would pass 32 bits, and today that leaves the old frame current. If I dropped the unused frame first and the new one then did not fit, an earlier frame would silently become current. So I add up the sizes and run Range_Cast on the resulting end before anything changes. The error is the same one, and it still leaves the current frame in place.

Tests should pin the observable side: repeated unused frames between lines, the same frame set again in the middle of a run, a return to A after an unused B, and an empty whole line just before and just after a frame. Each should check Lines, Count, Text_Size and Frame_Size. It is also worth adding a run, then a whole line, then a new frame, because there the last entry names no frame although the current frame is in use. The stored sizes are private, so the saving itself has to be confirmed by reading the code or in a debugger.

@@ -1,6 +1,8 @@
 /*
  * Stores every line as offsets into one Text. Add and Add_Framed append pieces and push an entry.
  * Set_Frame appends a frame's before and after texts, which later framed entries name by number.
+ * It first takes back the current frame when no entry uses it, and appends nothing when the frame
+ * then current has the texts asked for, so Text and Frames grow with the lines, not the calls.
  * Add_Framed_Run records a run of names by pointer. Line_Count and Line_Chars grow with each
  * addition, so Count and Text_Size need no assembly. Lines builds the strings into the mutable
  * Shown only after an addition has cleared Shown_Current.
@@ -8,6 +10,19 @@
 #include "core/text_data/Error_Lines.h"
 
 #include "core/errors/Checked_Math.h"
+
+namespace {
+
+// Whether Whole is the Pieces back to back, told without joining them.
+bool Is_Joined(std::string_view Whole, std::initializer_list<std::string_view> Pieces) {
+    for (const std::string_view piece : Pieces) {
+        if (!Whole.starts_with(piece)) return false;
+        Whole.remove_prefix(piece.size());
+    }
+    return Whole.empty();
+}
+
+} // namespace
 
 void TError_Lines::Clear() {
     Text.clear();
@@ -32,6 +47,8 @@
     TPiece line{Range_Cast<uint32_t>(Text.size()), 0};
     for (const std::string_view piece : Pieces)
         line.Size += Append(piece).Size;
+    // The place is kept for an empty line too: Set_Frame tells by it whether the line came before
+    // the current frame.
     Entries.push_back({line, No_Frame});
     Line_Chars += line.Size;
     ++Line_Count;
@@ -40,6 +57,36 @@
 
 void TError_Lines::Set_Frame(std::string_view Before,
                              std::initializer_list<std::string_view> After) {
+    // Frame numbers never fall along Entries, so the last entry tells whether any uses the current
+    // frame. A whole line names no frame, but one that starts before the frame's text was added
+    // before it. An empty line may start at the same place from either side: the frame then stays.
+    const auto unused = [this] {
+        if (Frames.empty()) return false;
+        if (Entries.empty()) return true;
+        const TEntry& last = Entries.back();
+        if (last.Frame == No_Frame) return last.Text.At < Frames.back().Before.At;
+        return last.Frame != Frames.size() - 1;
+    };
+    const bool take_back = unused();
+    const size_t start = take_back ? Frames.back().Before.At : Text.size();
+
+    // The range error comes before any change, so a frame that does not fit leaves the current
+    // one in place.
+    size_t size = Before.size();
+    for (const std::string_view piece : After)
+        size += piece.size();
+    Range_Cast<uint32_t>(start + size);
+
+    if (take_back) {
+        // Nothing was appended after an unused frame, so its text is the end of Text. No line
+        // changes, and Shown stays as current as it was.
+        Text.resize(start);
+        Frames.pop_back();
+    }
+    if (!Frames.empty() && View(Frames.back().Before) == Before &&
+        Is_Joined(View(Frames.back().After), After))
+        return;
+
     const TPiece before = Append(Before);
     TPiece after{Range_Cast<uint32_t>(Text.size()), 0};
     for (const std::string_view piece : After)
@@ -47,6 +94,8 @@
     Frames.push_back({before, after});
 }
 
+// The current frame is always the last one: Set_Frame leaves the frame asked for there, whether it
+// had to append it or not.
 size_t TError_Lines::Frame_Size() const {
     return Frames.empty() ? 0 : Frames.back().Before.Size + Frames.back().After.Size;
 }
@@ -67,7 +116,8 @@
     const uint32_t count = Range_Cast<uint32_t>(Count);
     TEntry* last = Entries.empty() ? nullptr : &Entries.back();
     // Names that continue the last run in the same array and frame extend it: Names[3] after a run
-    // of Names[0..2] makes Run 4 instead of a new entry.
+    // of Names[0..2] makes Run 4 instead of a new entry. Setting the current frame's texts again
+    // keeps its number, so a run goes on across that call.
     if (last && last->Names && last->Frame == frame && last->Names + last->Run == Names)
         last->Run = Checked_Add(last->Run, count);
     else
